Changing only part of the stand-in shooter scene's view means repeating the rest: SetScreen needs both dimensions and SetCamera needs the field of view, and a zero is stored as given. Let a width, height or field of view of zero or less mean "keep the current value".

SetScreen copies both arguments into m_Width and m_Height, and SetCamera copies its third argument into m_FieldOfView, whatever the values are. A caller who wants to turn the camera or widen the screen therefore has to know the remaining values and pass them again. ShooterTest.cpp does this already, passing 76.0f with every camera placement. There is also no way to say "leave this one alone": a zero is stored like any other number, and the UpdateProjection call that follows then works from a screen side or an angle that describes no usable view.

Zero and negative numbers have no sensible meaning as a screen side or as a field of view, so I can use them to mean "unchanged" without taking a useful value away from anyone. I test each value separately, because a caller may want a new width with the old height. Separate setters or default arguments would express the same thing, but they need new declarations in the header, while this works with the present signatures. Rejecting the whole call would be worse, since SetCamera should still apply the position and orientation when only the field of view is left out.

Take a scene with the default 1024 x 768 screen and 76 degree field of view. Today SetScreen(1280, 0) leaves m_Width at 1280 and m_Height at 0; with the change m_Height stays at 768. Today SetCamera with a field of view of 0.0f sets m_FieldOfView to 0; with the change it stays at 76 while the frame still moves. SetScreen(800, 600) stores 800 and 600 both before and after.

A NaN field of view also fails the "greater than zero" comparison, so it keeps the current angle as well. UpdateProjection still runs unconditionally in both functions. The datatool run also passes its values through these two functions, so a zero or negative number there now silently keeps the earlier value. A test should pin down a change of width alone, a change of height alone, and a camera move with field of view 0 after a non-default angle, checking that this angle survives rather than 76.

@@ -25,8 +25,12 @@
 
 void CShooterStandInScene::SetScreen(int32_t width, int32_t height)
 {
-    m_Width = width;
-    m_Height = height;
+    // A side of 0 or less keeps its current value, so that a caller can change the width or the
+    // height alone.
+    if (width > 0)
+        m_Width = width;
+    if (height > 0)
+        m_Height = height;
     UpdateProjection();
 }
 
@@ -34,7 +38,10 @@
 {
     m_Camera.m_Frame.SetPosition(RootFrame, position);
     m_Camera.m_Frame.SetOrientation(RootFrame, orientation);
-    m_FieldOfView = fieldOfView;
+    // A field of view of 0 or less keeps the current one, so that a caller can move or turn the
+    // camera without repeating the angle. The position and orientation are taken either way.
+    if (fieldOfView > 0.0f)
+        m_FieldOfView = fieldOfView;
     UpdateProjection();
 }
 
